When the shared check file can only be read in part, TCheckFile takes the part it got for the whole file. A change made then can drop check-outs that other users recorded, and nobody is told. A change must instead fail with an EFileError that gives the system's reason and leave the file alone, and the plain reads must fall back to their defaults. Messages should also say whether opening, locking, examining or reading the file failed, since a failed lock is reported as a failed open today. An interrupted open should be retried, and a persistent error while looking the file up should not keep the caller retrying forever.

The central problem is in readAll. Its loop retries when read fails with EINTR, but then leaves on `n <= 0`, which treats an error and the end of the file alike. The function returns a QByteArray and nothing else, so a caller can not tell a complete file from the beginning of one. A failing lseek is hidden in the same way: it returns an empty array, which looks just like an empty file.

For Modify this is serious. It parses whatever readAll returned, serialises that as the state before the change, lets the callback alter it and serialises the result. That result probably then replaces the file on disk, as the name Modify and the comment about files being replaced suggest. If the content was cut short, the text built from it is cut short too, and every section or key beyond the failure is gone. The comparison text `before` comes from the same short content, so it can not reveal the loss.

Take a check file of 100000 bytes on a network folder, where the second read fails with EIO. The buffer holds 65536 bytes, so under the present lines the first read delivers 65536 bytes, the second returns -1, and readAll hands back those 65536 bytes as if they were everything. A WriteString of one key then works on content that lacks the last 34464 bytes. No exception comes from the read, and the user who made the change sees success.

Under the new lines readAll returns EIO for the same file, and Modify throws before it parses anything. For a file named /srv/site/web.chk on Linux with English messages, the text is "Cannot read /srv/site/web.chk: Input/output error". The callback is not called and no content is built, so nothing can be written from the fragment. The LockedFd is a local object, so its destructor closes the descriptor and releases the lock while the exception leaves.

I let readAll return the error number, with 0 for success, and fill a QByteArray passed by reference. An empty result can not serve as the failure signal, because a check file that O_CREAT has just made is legitimately empty and must still accept its first key. Throwing from readAll itself would not suit Read, which answers a file it can not open with empty content instead of an exception. An error number lets each caller keep its own policy.

Read does change in one respect. Today it parses the fragment, so a caller may get some of the check-outs and believe the list is complete. The class promises that failures to read give the defaults, and a read that breaks off half way is such a failure. Read therefore returns empty content when readAll reports an error, just as it does when there is no descriptor. I prefer this to a partial answer, because a partial answer depends on where the fault happens to lie.

The second weakness is the wording of failures. The LockedFd constructor gives up for three reasons: open failed, flock failed, or fstat failed. Modify reports all of them as "Cannot open". If flock fails with ENOLCK, the present text is "Cannot open /srv/site/web.chk: No locks available", which sends the reader to check permissions on a file that opened perfectly well. With the new lines the text is "Cannot lock /srv/site/web.chk: No locks available", which points at the locking service of the file system.

To do that, LockedFd has to remember which step failed. It gets a step text and an error number beside fd, both set by one small private function that also closes the descriptor. This replaces the present arrangement, where the constructor saves errno, closes the file and puts errno back for Modify to pick up. That works only as long as nothing between the two touches errno. A stored number does not depend on what runs in between, including the string concatenation inside the throw expression.

The third matter is the retry loop. After taking the lock, the constructor compares the locked file with the one at the path, and tries again if they differ. The condition begins with `::stat(...) == 0`, so any failure of stat also counts as a replaced file. For ENOENT that is right, since the file may just have been removed. For an error such as EIO that persists while open and flock still succeed, the constructor opens, locks, closes and starts over without end, and the caller hangs with no message.

I keep the retry for ENOENT and ESTALE, because both can mean that the file was removed or replaced by another process. The next open then settles the matter: a writer creates the file again through O_CREAT, and a reader gets a failed open. Any other error from stat ends the attempt with the step "examine", as a failing fstat does. A limit on the number of attempts would be worse, because a busy file may be replaced several times in a row while writers wait, and each of those retries is legitimate.

The open call itself also deserves a retry on EINTR. The flock loop and readAll already treat an interruption as a reason to try again, while open gives up at once. On a network or user-space file system a signal can interrupt open, and then a reader would see an empty check file and a writer would get "Interrupted system call". Neither says anything true about the file, so I bring open into line with the other two calls.

Callers need a short look. The project tasks code runs its whole work inside a Modify callback, so after this change that work does not start when the file can not be read. That is the outcome I want, since the work would otherwise rest on content that is only partly known. The exception is the EFileError that Modify already throws when it gets no descriptor, so no caller meets a new type. It still has to be checked that no caller compares the message text for a failed lock.

What succeeds today should stay as it is. A failed open keeps its exact wording, "Cannot open", the file name, a colon and the system's reason, because the shared message function builds the same text from the step "open". A file read to its end gives readAll the same bytes as before, so the parsed content is the same. The fchmod under the lock and the comparison of device and inode are not altered either.

A test can pin some of this down without special hardware. Modify on a path whose folder does not exist should throw EFileError with a message that starts with "Cannot open", and the callback should not run. ReadString on the same path should return its default, and a first WriteString to a missing file should still create it. The read and lock failures need a file system that returns errors on demand, so a test would probably interpose the read and flock calls. It should then check that the file's bytes are unchanged after the exception.

@@ -78,21 +78,25 @@
     return out;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray data;
+// Reads the whole file into data and answers 0, or the system's error number when some of it can
+// not be read: data is then at most a beginning of the file and must not be taken for the file.
+[[nodiscard]] int readAll(int fd, QByteArray &data)
+{
+    data.clear();
     char buffer[65536];
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return data;
+        return errno;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    return data;
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            data.append(buffer, n);
+            continue;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 const TCheckFile::Section *findSection(const TCheckFile::Content &c, const QString &name)
@@ -103,8 +107,15 @@
     return nullptr;
 }
 
+// The message for a step ("open", "lock", ...) that failed on the file, with the system's reason.
+QString failureText(const QString &step, const QString &fileName, int error)
+{
+    return u"Cannot "_s + step + u" "_s + fileName + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The file at the path, locked. Changes replace the file by a new one, so a lock taken on a file
 // that has since been replaced guards nothing: it is dropped and taken again on the file now there.
+// When the file can not be had, fd is -1, and step and error say what failed and why.
 class LockedFd {
 public:
     LockedFd(const QString &fileName, bool write)
@@ -112,21 +123,33 @@
         const QByteArray path = QFile::encodeName(fileName);
         for (;;) {
             // The sharing file is written by the users of the WebSite, never by anybody else.
-            fd = write ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660) : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
+            do {
+                fd = write ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660) : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
+                fail(u"open"_s);
+                return;
+            }
             int rc;
             while ((rc = ::flock(fd, write ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
             }
+            if (rc != 0) {
+                fail(u"lock"_s);
+                return;
+            }
             struct stat held {}, named {};
-            if (rc != 0 || ::fstat(fd, &held) != 0) {
-                const int saved = errno;
-                ::close(fd);
-                fd = -1;
-                errno = saved;
-                return;
-            }
-            if (::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (::fstat(fd, &held) != 0) {
+                fail(u"examine"_s);
+                return;
+            }
+            if (::stat(path.constData(), &named) != 0) {
+                // A file that is gone is looked for again; any other error may last, and trying
+                // again would then never end.
+                if (errno != ENOENT && errno != ESTALE) {
+                    fail(u"examine"_s);
+                    return;
+                }
+            } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
                 if (write && (held.st_mode & S_IWOTH))
                     ::fchmod(fd, held.st_mode & 07775);
                 return;
@@ -141,6 +164,19 @@
             ::close(fd); // releases the lock
     }
     int fd = -1;
+    QString step;  // when fd is -1: what could not be done with the file
+    int error = 0; // and the system's error number for it
+
+private:
+    // Notes the failed step and its errno, before the close can change it, and lets the file go.
+    void fail(const QString &what)
+    {
+        error = errno;
+        step = what;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 } // namespace
@@ -148,9 +184,11 @@
 TCheckFile::Content TCheckFile::Read() const
 {
     LockedFd f(m_fileName, false);
-    if (f.fd < 0)
+    QByteArray data;
+    // A file that breaks off while it is read gives the defaults too, not the part that was read.
+    if (f.fd < 0 || readAll(f.fd, data) != 0)
         return {};
-    return parse(readAll(f.fd));
+    return parse(data);
 }
 
 QString TCheckFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -191,8 +229,13 @@
 {
     LockedFd f(m_fileName, true);
     if (f.fd < 0)
-        throw EFileError(u"Cannot open "_s + m_fileName + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
-    Content content = parse(readAll(f.fd));
+        throw EFileError(failureText(f.step, m_fileName, f.error));
+    // Only a file read to its end may be changed: written back from a part of it, the file would
+    // lose what the other users have put in the rest.
+    QByteArray stored;
+    if (const int error = readAll(f.fd, stored); error != 0)
+        throw EFileError(failureText(u"read"_s, m_fileName, error));
+    Content content = parse(stored);
     const QByteArray before = serialise(content);
     change(content);
     const QByteArray data = serialise(content);
